Several spotting commands of the entry window end without a word when they cannot do their work. Spot It, Store, Mark, the call-book look-up and the cluster look-ups return silently when, for example, the packet window is closed, there is no call, or the comment box comes back empty. The operator cannot tell a spot that went out from one that did not. In these cases the window's status bar should say what was not done and why. Spots, look-up commands and keyboard focus must stay as they are, and a command that succeeds needs no message.

The commands that store a spot, send one or look up a call all test whether they can do their work, and most of those tests end in a bare `return`. `SpotItCommand` returns when there is no radio or no station, and again when no packet window is loaded. `Mark_Click` returns without a radio, `Buck_Click` without a call, and `mnu_ShowArray_Click` without a target. From the operator's chair, all of these look like a key that was not pressed hard enough.

The early returns themselves are right, because there is nothing useful to do in those states. What is missing is the reason, which the code knows at exactly that point and throws away. So I keep every condition and add a message at the place where the command gives up.

The worst case is the comment box. With `askComment` set, an empty answer cancels the spot. The box starts with the preset in `qsx`, so when that preset is empty, an operator who has no comment and simply confirms the box gets an empty answer. They believe the spot went out, and nothing tells them otherwise.

For example, `K1ABC` is typed, `askComment` is true, the packet window is loaded, `qsx` is empty and the operator confirms an empty box. Under the present lines `answer` is empty, the function returns and the packet window receives nothing. Under the new lines the packet window still receives nothing, but the status bar reads "K1ABC not spotted: the comment was cancelled or left empty". I name both causes because an empty `answer` does not tell them apart here.

I could instead let an empty confirmed comment go out as a spot. That would change a deliberate rule, as the comment beside it says that an empty answer cancels. It would also need a way to distinguish the two buttons of `InputBox`, and `answer` alone does not give that. Reporting the cancellation removes the uncertainty and leaves the rule alone.

A message box for each reason is also possible, but it would take the keyboard away in the middle of a contest. The entry window already has `SetStatusBarText`, which takes a text and a picture path. I use it through one small helper, `TellNotDone`, which joins what was not done and the reason with a colon, and which passes an empty picture path. An empty path probably means no picture, which still has to be checked against the status bar's own code.

In `SpotItCommand` the branches for a typed call and for the last logged contact each have their own box, their own cancel test and their own `packet->spot` call. Adding messages to that shape would mean writing the cancel message twice and keeping both copies alike. I therefore bring the two branches together: the choice between them is made once in `typed`, the call to spot is held in `dxCall`, and a single box and a single cancel test serve both.

Joining the branches must not change what goes out. A typed call keeps the title "Packet Spot Comment", while a logged contact keeps "DX " followed by its call and frequency. The caller's `text` is still used only when no call is typed and no comment is asked for. The contest's spot text is still added only for a typed call without a box, inside the same `try`, so an exception still leaves `said` holding the QSX part. The frequency is still the radio's for a typed call, read after the box, and the stored one for a logged contact.

There is one more silent case in that function. With an empty call field and no logged contact, neither branch runs, and the function goes straight to `ReturnFocus`. I test for this before the box and report it, and I call `ReturnFocus` there as well, so that the keyboard goes where it goes today. The other early exits do not touch the focus, and I leave that so.

`Store_Click` has two ways of storing nothing. It refuses on a CQ frequency while digital call stacking is in use, and it skips `SpotContact` when there is no contact. The first gets a message before its existing `return`. For the second I pull the contact out of the `if` condition, so that the missing contact can be reported and the focus still returned afterwards. The digital window's grab code also calls `Store_Click`, so a refusal there appears in the entry window's status bar too, which is the right place for it.

The cluster look-ups fail at three points: no target, no country prefix for the solar query, and no packet window. Take index 0 with the target `K1ABC` while the packet window is closed. The present lines build `sh/dx/10 K1ABC` and drop it. The new lines show "sh/dx/10 K1ABC not sent: the packet window is not open", so the operator knows both the command and the remedy. The `default` case stays silent, because an index outside the menu is a programming matter that an operator can do nothing about.

Some callers reach `SpotItCommand` without a key press. The logging code calls it with `askComment` false and a comment text, so after a logged contact the status bar can now say that the spot was not sent because the packet window is closed. I think that is wanted, since somebody who expects their contacts to be spotted should learn that they are not. It may replace a text that logging has just put there, however, and that is why I write nothing on success: a spot that goes out leaves the status bar alone.

When several reasons apply at once, the first test decides, in the order the code already uses. In `SpotItCommand` a missing radio comes before a missing station, and a missing packet window comes before having nothing to spot. I see no need to collect all the reasons, because the operator can deal with them one at a time.

Tests should pin down both sides. With no packet window, spotting a typed call and a cluster look-up should each leave their text in the status bar. With the window loaded, an empty answer should send nothing and name the call, and an empty call field without a logged contact should be reported. For the joined branches I would check the call, frequency and comment of a spot from a typed call and of one from the last contact, each with and without the box, because that is where a slip would change what goes out to the cluster.

@@ -46,8 +46,15 @@
 // supplies the frequencies and the station supplies the contact and the own call. Local spots are
 // written with Packet::AddRow or through the contact, while cluster traffic needs a loaded packet
 // window. Many of the button commands end by handing the keyboard back to the last used field, but
-// their early exits leave the focus where it is.
+// their early exits leave the focus where it is. When a spot or look-up command ends because
+// something it needs is missing, the status bar says what was not done and why; a command that
+// succeeds writes nothing there.
 const QString kSpottingCQ = QStringLiteral("CQ-Frequency");
+
+// Parts of those texts that more than one command uses.
+const QString kNotSpotted = QStringLiteral("Not spotted");
+const QString kNoRadio = QStringLiteral("this window has no radio");
+const QString kNoPacketWindow = QStringLiteral("the packet window is not open");
 
 QString SpottingUtcStamp() { return CW::UtcNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
@@ -65,6 +72,12 @@
 void ReturnFocus(EntryWindow& w) {
     // A disabled field cannot take the keyboard, so the focus then stays where it is.
     if (w.LastControl && w.LastControl->isEnabled()) w.LastControl->setFocus();
+}
+
+// Shows in the window's status bar what a command did not do, a colon and the reason, as in
+// "Not marked: this window has no radio". The focus is left to the caller.
+void TellNotDone(EntryWindow& w, const QString& what, const QString& why) {
+    w.SetStatusBarText(what + QStringLiteral(": ") + why, QString());
 }
 
 }  // namespace
@@ -93,7 +106,10 @@
 
 void EntryWindow::SpotItCommand(bool askComment, const QString& text) {
     const auto r = WindowRadio();
-    if (!r || !stn) return;
+    if (!r || !stn) {
+        TellNotDone(*this, kNotSpotted, r ? QStringLiteral("the station is not set up") : kNoRadio);
+        return;
+    }
     // The last contact and the typed call are read once, before any box opens, so the spot that
     // goes out is for the station the operator was asked about.
     const auto last = gLastLoggedContact[m_radioNr == 2 ? 2 : 1];
@@ -111,48 +127,58 @@
     // Checked before the comment box, so the operator is not asked for text that could not be
     // sent.
     PacketWindow* packet = PacketWindow::LoadedInstance();
-    if (!packet) return;
+    if (!packet) {
+        TellNotDone(*this, kNotSpotted, kNoPacketWindow);
+        return;
+    }
+    // A typed call is spotted first; the last logged contact only when the call field is empty.
+    const bool typed = !call.isEmpty();
+    if (!typed && !last) {
+        TellNotDone(*this, kNotSpotted, QStringLiteral("no call is typed and no contact has been logged"));
+        ReturnFocus(*this);
+        return;
+    }
+    const QString dxCall = typed ? call : last->CallSign();
     const auto contact = stn->ContactFor(m_radioNr);
-    if (!call.isEmpty()) {
-        QString said = qsx;
-        if (askComment) {
-            gSuspendRadioTimeout = true;
-            const QString answer = InputBox(QStringLiteral("Enter Comment"), QStringLiteral("Packet Spot Comment"), qsx, this);
-            // An empty answer cancels the spot. Any other answer replaces the preset QSX text
-            // entirely, so the operator can edit or remove it.
-            if (answer.isEmpty()) return;
-            said = answer;
-        } else if (contact) {
-            try {
-                // The assignment happens last, so if the contest's text throws, said still holds
-                // the QSX part and the spot goes out with it.
-                said = qsx + QLatin1Char(' ') + SpotInfoOf(*this, *contact);
-            } catch (...) {
-                // The contest's spot text is only an addition.
-            }
+    QString said = qsx;
+    if (askComment) {
+        // Without a typed call the title names the logged contact, so the operator sees which
+        // station the comment is for.
+        QString title = QStringLiteral("Packet Spot Comment");
+        if (!typed)
+            title = QStringLiteral("DX ") + dxCall + QLatin1Char(' ') + QString::number(Tenth(last->Freq()));
+        gSuspendRadioTimeout = true;
+        const QString answer = InputBox(QStringLiteral("Enter Comment"), title, qsx, this);
+        // An empty answer cancels the spot. That is easily missed when the box was empty from the
+        // start and the operator just confirmed it, so the status bar says so. Any other answer
+        // replaces the preset QSX text entirely, so the operator can edit or remove it.
+        if (answer.isEmpty()) {
+            TellNotDone(*this, dxCall + QStringLiteral(" not spotted"),
+                        QStringLiteral("the comment was cancelled or left empty"));
+            return;
         }
-        const QString comment =
-            said + QLatin1Char(' ') + (contact ? TovoLoggerCommon::ExpandSpotComment(gSpotCommentTemplate, *contact) : QString());
-        packet->spot(call, Tenth(r->Frequency()), comment);
-    } else if (last) {
-        QString said = qsx;
-        if (askComment) {
-            gSuspendRadioTimeout = true;
-            const QString answer =
-                InputBox(QStringLiteral("Enter Comment"),
-                         QStringLiteral("DX ") + last->CallSign() + QLatin1Char(' ') + QString::number(Tenth(last->Freq())),
-                         qsx, this);
-            if (answer.isEmpty()) return;
-            said = answer;
-        } else {
-            // The caller's text is used only in this case: no call typed and no comment asked for.
-            said = qsx + QLatin1Char(' ') + text;
+        said = answer;
+    } else if (!typed) {
+        // The caller's text is used only in this case: no call typed and no comment asked for.
+        said = qsx + QLatin1Char(' ') + text;
+    } else if (contact) {
+        try {
+            // The assignment happens last, so if the contest's text throws, said still holds the
+            // QSX part and the spot goes out with it.
+            said = qsx + QLatin1Char(' ') + SpotInfoOf(*this, *contact);
+        } catch (...) {
+            // The contest's spot text is only an addition.
         }
-        const QString comment = said + QLatin1Char(' ') + TovoLoggerCommon::ExpandSpotComment(gSpotCommentTemplate, *last);
-        // The spot carries the frequency stored with the contact, since the radio may have been
-        // tuned elsewhere after logging.
-        packet->spot(last->CallSign(), Tenth(last->Freq()), comment);
-    }
+    }
+    QString details;
+    if (!typed)
+        details = TovoLoggerCommon::ExpandSpotComment(gSpotCommentTemplate, *last);
+    else if (contact)
+        details = TovoLoggerCommon::ExpandSpotComment(gSpotCommentTemplate, *contact);
+    const QString comment = said + QLatin1Char(' ') + details;
+    // A logged contact is spotted on the frequency stored with it, since the radio may have been
+    // tuned elsewhere after logging.
+    packet->spot(dxCall, Tenth(typed ? r->Frequency() : last->Freq()), comment);
     ReturnFocus(*this);
 }
 
@@ -165,14 +191,25 @@
                               CommonWithVemb::GetSetting(QStringLiteral("EnableDigCallstack"), QStringLiteral("False"))
                                       .toUpper() == QLatin1String("TRUE");
     // On a CQ frequency with digital call stacking in use, nothing is stored.
-    if (r && spots && spots->IsCQFrequency(r->Frequency()) && digitalStack) return;
-    if (const auto contact = stn ? stn->ContactFor(m_radioNr) : nullptr) contact->SpotContact(false);
+    if (r && spots && spots->IsCQFrequency(r->Frequency()) && digitalStack) {
+        TellNotDone(*this, QStringLiteral("Not stored"),
+                    QStringLiteral("this is a CQ frequency and digital call stacking is on"));
+        return;
+    }
+    const auto contact = stn ? stn->ContactFor(m_radioNr) : nullptr;
+    if (contact)
+        contact->SpotContact(false);
+    else
+        TellNotDone(*this, QStringLiteral("Not stored"), QStringLiteral("this window has no contact"));
     ReturnFocus(*this);
 }
 
 void EntryWindow::Mark_Click() {
     const auto r = WindowRadio();
-    if (!r) return;
+    if (!r) {
+        TellNotDone(*this, QStringLiteral("Not marked"), kNoRadio);
+        return;
+    }
     // The clock is read once, so the time within the name and the row's own stamp cannot differ. A
     // mark made at 14:05:09 is named Busy@14:05:09, which also tells marks made in different
     // seconds apart.
@@ -186,7 +223,10 @@
 
 void EntryWindow::Buck_Click() {
     const QString call = CallForLookup();
-    if (call.isEmpty()) return;
+    if (call.isEmpty()) {
+        TellNotDone(*this, QStringLiteral("Nothing looked up"), QStringLiteral("there is no call to look up"));
+        return;
+    }
     TovoLoggerCommon::ShowCallBookInfo(call);
     ReturnFocus(*this);
 }
@@ -195,7 +235,10 @@
     // An empty target ends the command for every index, including 5, which takes its call from
     // CallForLookup instead.
     const QString target = CallOrSpot();
-    if (target.isEmpty()) return;
+    if (target.isEmpty()) {
+        TellNotDone(*this, QStringLiteral("Nothing sent"), QStringLiteral("there is no call or spot to ask about"));
+        return;
+    }
     QString command;
     switch (index) {
         case 0: command = QStringLiteral("sh/dx/10 ") + target; break;
@@ -207,14 +250,23 @@
             country.FindCountry(target);
             // The solar query needs a country prefix, so a call that matches no country sends
             // nothing.
-            if (country.CountryPrefix().isEmpty()) return;
+            if (country.CountryPrefix().isEmpty()) {
+                TellNotDone(*this, QStringLiteral("Nothing sent"), QStringLiteral("no country is known for ") + target);
+                return;
+            }
             command = QStringLiteral("sh/sun ") + country.CountryPrefix();
             break;
         }
         case 5: command = QStringLiteral("sh/dx ") + CallForLookup(); break;
         default: return;
     }
-    if (PacketWindow* packet = PacketWindow::LoadedInstance()) packet->Output(command, true);
+    PacketWindow* packet = PacketWindow::LoadedInstance();
+    if (!packet) {
+        // The text names the command, so the operator knows what to repeat once the window is open.
+        TellNotDone(*this, command + QStringLiteral(" not sent"), kNoPacketWindow);
+        return;
+    }
+    packet->Output(command, true);
 }
 
 // Takes the text before the first blank: "CQ-Frequency 14025" gives "CQ-Frequency". An empty
